The state of a copy out of a mapped view is scattered, and the rule for which offsets lie inside the view is written out twice, in CopyOut and again in Prefetch. Please simplify this so that the rule stands in one place and a copy's jump target and address bounds stay together. It matters because the pieces can drift apart: when a copy from one view interrupts a copy from another on the same thread, the outer copy gets its jump target back but not its bounds. It should get both back. Otherwise CopyOut and Prefetch must behave as they do now.

A copy in progress is described today by three thread-local variables: t_guard, t_begin and t_end. OnBusError jumps back only when t_guard is set and the faulting address lies in [t_begin, t_end). The three values are only meaningful together, yet CopyOut stores them one after another and, when it finishes, restores only t_guard from outer. Nothing in the code says that they form a unit.

Saving outer at all shows that CopyOut is meant to cope with a copy that starts while another is running on the same thread. Between setting t_guard and restoring it, CopyOut runs only a memcpy and two fences, so this takes a signal handler that itself calls CopyOut. That is rare, but the present code handles it only halfway, because t_begin and t_end keep the inner view's addresses after the inner copy returns.

Take an outer copy from a view mapped at 0x10000 to 0x20000, interrupted by a copy from a view at 0x50000 to 0x60000. When the inner copy ends, t_guard points at the outer jump buffer again, but t_begin is still 0x50000. If the outer copy then faults at 0x18000, the test at >= t_begin fails, and the fault goes on to whatever handled bus errors before, instead of making CopyOut return false. When both copies read the same view, the bounds happen to be equal and nothing goes wrong.

I want one record, CopyInProgress, that holds the jump buffer, begin, end and a pointer to the outer copy, with a single thread-local pointer, t_copy, to the innermost record. Setting t_copy publishes everything at once, and setting it back to copy.outer restores everything at once. In the example, t_copy points at the outer record again after the inner copy, its begin is 0x10000 and its end is 0x20000, so the fault at 0x18000 jumps back and the outer CopyOut returns false.

The smaller alternative is to save and restore t_begin and t_end beside t_guard. That would fix the nested case, but it adds two more saved locals and two more stores on both the success path and the failure path, and any later field would need the same treatment. There would also be moments when the pointer and the bounds belong to different copies. The record removes that possibility.

The jump needs care. After siglongjmp, a non-volatile local of the function that called sigsetjmp has an indeterminate value only if it was changed between the two calls. The present code marks outer as volatile to be safe. In the new order, begin, end and outer are filled in before sigsetjmp and not touched afterwards, so copy.outer can be read on the failure path without volatile. I state this in a comment, because moving one of those assignments below sigsetjmp would break it quietly.

The fences stay where they are, around the memcpy. They matter as much as before, since the memcpy reads neither t_copy nor the record, while the handler reads both. The address of the record is stored in t_copy before the first fence, so the fence also covers the stores to its fields. The comment there speaks of the guard, and I reword it to speak of the record.

The second duplication is the range test. CopyOut and Prefetch both spell out the checks on the sign of the offset, the sign of the length, the offset against length_, and the length against length_ - offset. I move this into a file-local function, InView, which takes the view's length as a parameter, so the class declaration stays as it is. It keeps the subtraction instead of comparing offset + length, because the sum could overflow for a huge length. With length_ equal to 100, offset 90 and length 10 pass under both forms, and length 11 is refused under both.

The two callers differ in one respect, and I keep that difference outside InView. CopyOut accepts a length of 0, while Prefetch returns at once for it. If Prefetch relied on InView alone, offset 70 with length 0 would round down to 64, the loop condition 64 < 70 would hold, and one cache line would be requested for an empty range. So Prefetch still tests for length 0 itself. Both callers also keep the check for a view that was never mapped, now as Valid(), because CopyOut with offset 0 and length 0 would otherwise succeed on such a view.

The stream code reads through CopyOut and takes true to mean that the bytes are in out, so the return values must not move. A test should pin the boundaries: a range ending exactly at the view's length, one byte past it, a negative offset, and a length of 0 on both a valid and an invalid view. Another should shorten a file under its view and expect false from CopyOut, then true from a later read of bytes the file still holds. The nested case depends on a signal arriving during the memcpy, so a dependable test for it is hard to write, and I would rely on the structure of the record there.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// The copy in progress on this thread: a bus error at an address inside
-// [t_begin, t_end) jumps back to it. The handler reads these only on the
-// thread that faulted, which set them.
-thread_local sigjmp_buf* t_guard = nullptr;
-thread_local const uint8_t* t_begin = nullptr;
-thread_local const uint8_t* t_end = nullptr;
+// A copy out of a view: a bus error at an address inside [begin, end)
+// jumps back to `jump`.
+struct CopyInProgress {
+  sigjmp_buf jump;
+  const uint8_t* begin;
+  const uint8_t* end;
+  CopyInProgress* outer;  // the copy that this one interrupted, or null
+};
+
+// The innermost copy in progress on this thread, or null. The handler reads
+// it only on the thread that faulted, which set it.
+thread_local CopyInProgress* t_copy = nullptr;
 
 struct sigaction g_previous;
 
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
   const auto* at = static_cast<const uint8_t*>(info->si_addr);
-  if (t_guard != nullptr && at >= t_begin && at < t_end) siglongjmp(*t_guard, 1);
+  if (t_copy != nullptr && at >= t_copy->begin && at < t_copy->end) siglongjmp(t_copy->jump, 1);
   // Not a view's page: whatever the program did before us.
   if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
     g_previous.sa_sigaction(signal_number, info, context);
@@ -38,6 +44,13 @@
   // The default action: end the process with the signal, as without us.
   ::signal(SIGBUS, SIG_DFL);
   ::raise(SIGBUS);
+}
+
+// Whether [offset, offset + length) lies inside a view of `view_length`
+// bytes. An empty range may stand at the very end. Subtracts instead of
+// adding, so that a huge length cannot overflow.
+bool InView(int64_t offset, int64_t length, int64_t view_length) {
+  return offset >= 0 && length >= 0 && offset <= view_length && length <= view_length - offset;
 }
 
 void InstallHandlerOnce() {
@@ -68,28 +81,26 @@
 }
 
 bool MappedView::CopyOut(int64_t offset, void* out, int64_t length) const {
-  if (base_ == nullptr || offset < 0 || length < 0 || offset > length_ ||
-      length > length_ - offset) {
-    return false;
-  }
+  if (!Valid() || !InView(offset, length, length_)) return false;
   Populate(offset, length);
-  sigjmp_buf guard;
-  // volatile: read again after a jump back.
-  sigjmp_buf* volatile outer = t_guard;
-  if (sigsetjmp(guard, 0) != 0) {
-    t_guard = outer;
+  // Filled in before sigsetjmp and not changed after it, so that `outer`
+  // can be read again after a jump back.
+  CopyInProgress copy;
+  copy.begin = base_;
+  copy.end = base_ + length_;
+  copy.outer = t_copy;
+  if (sigsetjmp(copy.jump, 0) != 0) {
+    t_copy = copy.outer;
     return false;  // the file was cut short under the view
   }
-  t_begin = base_;
-  t_end = base_ + length_;
-  t_guard = &guard;
-  // The handler must see the guard before the copy starts: without the
+  t_copy = &copy;
+  // The handler must see the record before the memcpy starts: without the
   // fences the compiler may drop or move these stores, since the copy
   // itself never reads them.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(out, base_ + offset, static_cast<size_t>(length));
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  t_guard = outer;
+  t_copy = copy.outer;
   return true;
 }
 
@@ -118,10 +129,7 @@
 }
 
 void MappedView::Prefetch(int64_t offset, int64_t length) const {
-  if (base_ == nullptr || offset < 0 || length <= 0 || offset > length_ ||
-      length > length_ - offset) {
-    return;
-  }
+  if (!Valid() || length == 0 || !InView(offset, length, length_)) return;
   constexpr int64_t kLine = 64;
   for (int64_t at = offset & ~(kLine - 1); at < offset + length; at += kLine) {
     __builtin_prefetch(base_ + at);
